The settings tests mostly move values away from their defaults. Values such as `music=on`, `screenmode=fullscreen` or `sizeable=false` are never required to change a setting that currently holds something else, so a parser that ignored them would still pass, and a player could not switch such a setting back. We want every known value of all ten settings checked where it must really change its setting, the file round trip checked for default and non-default values alike, and both resets shown to restore all defaults. Existing checks keep their strength.

The problem is one of direction. The defaults are screen mode 0, chat log, sfx, music and run client on, soft pad and sizeable off, resizing method 1, stay on top off and redraw on. A rule case starts from those values, because `SetUp` has just reset the module. A line that names a default value therefore asks for what the setting already holds, and the check passes whether the parser applies the line or skips it.

The closest existing case is `LaterLineWins`, with the text `sfx=off`, `sfx=on`, `sfx=off`. It expects sfx to end at 0. A parser that understands `on` gets there through 0, 1, 0, and a parser that ignores `on` gets there through 0, 0, 0. Three key lines are counted either way, so the case cannot tell the two apart. The shorter text `sfx=off`, `sfx=on` can: a correct parser ends at the defaults, printed as `{0 111100101}`, while one that ignores `on` ends at `{0 101100101}`.

`EveryWrittenValueReadsBack` has the same blind spot in the file path. It flips the nine byte settings, writes the file, calls `ResetSettings` and reads the file back. Only non-default byte values go through the file, so the reading of `Chatlog=on` or `Sizeable=false` is not tested there. For screen mode 0 the reset itself supplies the expected 0 before `ReadSettings` runs, so the mode is not proven by the file either.

That test also leans on a claim it does not check. Its comment says that `ResetSettings` has restored the defaults. If the reset left a setting alone, that setting would still hold the written value and the final comparison would pass for the wrong reason. The fixture relies on `RuntimeModule.Reset` in the same way. Both resets deserve a check of their own, starting from a state that shares no value with the defaults.

What I need is a state that differs from a given one in every setting. I write it as a function, `Opposite`, that flips the nine byte settings and moves the screen mode to the next of its three values. For the defaults it gives `{1 000011010}`, which is exactly what the case that lists every key already expects. A function serves better than one fixed constant because the round trip also has to differ from states whose screen mode is 1 or 2. `Assign` is the counterpart of `Current`: it stores a whole `SettingsValues` into the globals.

For the parser I prefer to reach the opposite state through text instead of through `Assign`. The ten lines that set every key off its default already exist inside one case, so I give them a name, `kOppositeText`, and place the line under test behind them. All the values then come from a single call of `ApplySettingsText`, and the expectation does not depend on whether that function keeps or clears what the globals held before the call. It also exercises the rule that a later line overrides an earlier one for each key.

The known values go into a table of their own, with 21 rows: three screen modes and two values for each of the other nine settings. Each row holds the line and a function that makes the same change to a `SettingsValues`. The test applies the line once over the defaults, expecting one key line, and once behind the ten opposite lines, expecting eleven. Since the two starting points differ in every setting, at least one of the two runs must change the setting, whichever value the row names.

Take `music=on`. Over the defaults the result is `{0 111100101}`, which says nothing about whether the line was applied. Behind the opposite lines the result has to be `{1 001011010}`, whereas a parser that skipped the value would leave `{1 000011010}`. For `music=off` the first run is the telling one. The third screen mode fits as well, because `window` is 2 and differs from both 0 and 1.

I considered extending `LineCase` with a second expected state and running every existing case from both starting points. That would force the table to say what `music=yes` or `sizeable=on` leaves behind when the setting is not at its default. The existing `UnknownValueKeepsDefault` case covers only the default start, and I do not want to settle a further rule as a side effect. A separate table for known values keeps the claim to what the settings rules already state.

In the rule table, the case named `EveryKeyAndValue` does not live up to its name: it covers every key but only one value for each. I call it `EveryKeyOffItsDefault` and keep its expected values spelled out, so they remain an independent check on the shared text. Next to it goes a case that sends all ten keys off their defaults and back again in one text, which must count 20 key lines and end at the defaults. The short sfx case sits beside `LaterLineWins`.

The round trip now loops over two starting states, the defaults and their opposite, and over the three screen modes inside each. After `WriteSettings` it assigns the opposite of what was written. With mode 0 written the globals hold 1 before the read, with mode 1 they hold 2, and with mode 2 they hold 0. No setting can pass by already being right. `ReadSettings` must still return 10, and the failure message still names the screen mode.

The long-line test gets the same treatment on a small scale. Its last check looked only at `MusicEnabled`, so a stray change to another setting would have gone unnoticed. Comparing the whole set still demands that music is 0 and also fixes the other nine. A second file with the same overlong line followed by `music=on` then has to count one key line and return everything to the defaults, which shows the default value being read from a real file after a cut.

There are a few edge cases to keep straight. In the known-value test the second run needs no reset after the first, because the ten lines in front set every key whatever the first run left. `Opposite` uses an exclusive or with 1, which is right because the byte settings are only ever 0 or 1 here. Calling `RuntimeModule.Reset` in the middle of a test should be harmless, since that test touches no file afterwards and `TearDown` makes the same call anyway.

All of this stays within the tests and asks for no new behaviour from the settings code. The expectations follow from the documented rules: lines are applied in order, lines holding `=` are counted, and the written file carries the current values. If one of the new cases fails, the failure should point to a value that cannot be switched back, which is the defect the present cases would let through.

@@ -4,7 +4,8 @@
  * config.ini in the program folder and throws TFileError when the file is missing; WriteSettings
  * writes the current values with their explanatory comments. Each test first resets the runtime
  * module, which puts the settings back to their defaults, and points the program folder at a fresh
- * temporary folder.
+ * temporary folder. Known values are applied both over the defaults and over settings that all
+ * differ from them, so that a value equal to a default is seen to take effect as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
             SoftPad,    Sizeable,       ResizingMethod, StayOnTop,    RedrawWhenInactive};
 }
 
+// The counterpart of Current: stores all ten settings.
+void Assign(const SettingsValues& v) {
+    ScreenMode = v.screenMode;
+    ChatLogEnabled = v.chatLog;
+    SfxEnabled = v.sfx;
+    MusicEnabled = v.music;
+    RunClient = v.runClient;
+    SoftPad = v.softPad;
+    Sizeable = v.sizeable;
+    ResizingMethod = v.resizing;
+    StayOnTop = v.stayOnTop;
+    RedrawWhenInactive = v.redraw;
+}
+
 // Lets googletest print a SettingsValues in failure messages: screen mode, then the nine byte
 // settings as one run of digits.
 void PrintTo(const SettingsValues& v, std::ostream* os) {
@@ -57,6 +72,19 @@
 // on.
 constexpr SettingsValues kDefaults{0, 1, 1, 1, 1, 0, 0, 1, 0, 1};
 
+// Differs from v in every setting: the next of the three screen modes, each byte setting flipped.
+constexpr SettingsValues Opposite(const SettingsValues& v) {
+    const auto flip = [](uint8_t value) { return static_cast<uint8_t>(value ^ 1); };
+    return {(v.screenMode + 1) % 3, flip(v.chatLog),  flip(v.sfx),      flip(v.music),     flip(v.runClient),
+            flip(v.softPad),        flip(v.sizeable), flip(v.resizing), flip(v.stayOnTop), flip(v.redraw)};
+}
+
+// Ten key lines that take the settings to Opposite(kDefaults), whatever they were before.
+constexpr const char* kOppositeText =
+    "screenmode=nofullscreen\r\nchatlog=off\r\nsfx=off\r\nmusic=off\r\nrunclient=off\r\n"
+    "softpad=on\r\nsizeable=true\r\nresizingmethod=normal\r\nstayontop=on\r\n"
+    "redrawwheninactive=off\r\n";
+
 // Changes a copy of v, so each case states only what differs from kDefaults.
 SettingsValues With(SettingsValues v, void (*change)(SettingsValues&)) {
     change(v);
@@ -71,6 +99,15 @@
 };
 
 class SettingsRules : public SettingsFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// One known value of one key, with the change that its line must make.
+struct ValueCase {
+    const char* name;
+    const char* line;
+    void (*change)(SettingsValues&);
+};
+
+class SettingsKnownValues : public SettingsFixture, public ::testing::WithParamInterface<ValueCase> {};
 
 // Each case starts from the defaults, as SetUp has just reset the module.
 TEST_P(SettingsRules, AppliesLinesAndCountsKeyLines) {
@@ -91,6 +128,7 @@
     {"CommentsAndEmptyLinesDoNotCount", "; music=off\r\n# sfx=off\r\n/ chatlog=off\r\n\r\n   \r\n", 0, kDefaults},
     {"LineWithoutEqualsDoesNotCount", "music off\r\n", 0, kDefaults},
     {"LaterLineWins", "sfx=off\r\nsfx=on\r\nsfx=off\r\n", 3, With(kDefaults, [](SettingsValues& v) { v.sfx = 0; })},
+    {"LaterLineWinsBackToDefault", "sfx=off\r\nsfx=on\r\n", 2, kDefaults},
     {"OuterSpacesTrimmed", "   ResizingMethod=Normal   \r\n", 1,
      With(kDefaults, [](SettingsValues& v) { v.resizing = 0; })},
     {"LineFeedOnlyAndNoFinalNewline", "stayontop=on\nsizeable=true", 2,
@@ -98,15 +136,57 @@
     {"ZeroBytesDropped", std::string("redraw\0wheninactive=off\r\n", 25), 1,
      With(kDefaults, [](SettingsValues& v) { v.redraw = 0; })},
     {"EqualsInValue", "chatlog==off\r\n", 1, kDefaults},
-    {"EveryKeyAndValue",
-     "screenmode=nofullscreen\r\nchatlog=off\r\nsfx=off\r\nmusic=off\r\nrunclient=off\r\n"
-     "softpad=on\r\nsizeable=true\r\nresizingmethod=normal\r\nstayontop=on\r\n"
-     "redrawwheninactive=off\r\n",
-     10, SettingsValues{1, 0, 0, 0, 0, 1, 1, 0, 1, 0}},
+    {"EveryKeyOffItsDefault", kOppositeText, 10, SettingsValues{1, 0, 0, 0, 0, 1, 1, 0, 1, 0}},
+    {"EveryKeyBackToItsDefault",
+     std::string(kOppositeText) +
+         "screenmode=fullscreen\r\nchatlog=on\r\nsfx=on\r\nmusic=on\r\nrunclient=on\r\n"
+         "softpad=off\r\nsizeable=false\r\nresizingmethod=highquality\r\nstayontop=off\r\n"
+         "redrawwheninactive=on\r\n",
+     20, kDefaults},
 };
 
 // The case's name becomes the test name suffix, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsRules, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line that names the value already held proves nothing, so each line runs over the defaults and
+// over their opposite: at least one of the two runs must change the setting.
+TEST_P(SettingsKnownValues, ApplyOverDefaultsAndOverTheirOpposite) {
+    const ValueCase& c = GetParam();
+    const std::string line = std::string(c.line) + "\r\n";
+    EXPECT_EQ(ApplySettingsText(line), 1);
+    EXPECT_EQ(Current(), With(kDefaults, c.change));
+
+    // Ten key lines come first, so this one is the eleventh.
+    EXPECT_EQ(ApplySettingsText(kOppositeText + line), 11);
+    EXPECT_EQ(Current(), With(Opposite(kDefaults), c.change));
+}
+
+const ValueCase kValueCases[] = {
+    {"ScreenModeFullscreen", "screenmode=fullscreen", [](SettingsValues& v) { v.screenMode = 0; }},
+    {"ScreenModeNoFullscreen", "screenmode=nofullscreen", [](SettingsValues& v) { v.screenMode = 1; }},
+    {"ScreenModeWindow", "screenmode=window", [](SettingsValues& v) { v.screenMode = 2; }},
+    {"ChatLogOn", "chatlog=on", [](SettingsValues& v) { v.chatLog = 1; }},
+    {"ChatLogOff", "chatlog=off", [](SettingsValues& v) { v.chatLog = 0; }},
+    {"SfxOn", "sfx=on", [](SettingsValues& v) { v.sfx = 1; }},
+    {"SfxOff", "sfx=off", [](SettingsValues& v) { v.sfx = 0; }},
+    {"MusicOn", "music=on", [](SettingsValues& v) { v.music = 1; }},
+    {"MusicOff", "music=off", [](SettingsValues& v) { v.music = 0; }},
+    {"RunClientOn", "runclient=on", [](SettingsValues& v) { v.runClient = 1; }},
+    {"RunClientOff", "runclient=off", [](SettingsValues& v) { v.runClient = 0; }},
+    {"SoftPadOn", "softpad=on", [](SettingsValues& v) { v.softPad = 1; }},
+    {"SoftPadOff", "softpad=off", [](SettingsValues& v) { v.softPad = 0; }},
+    {"SizeableTrue", "sizeable=true", [](SettingsValues& v) { v.sizeable = 1; }},
+    {"SizeableFalse", "sizeable=false", [](SettingsValues& v) { v.sizeable = 0; }},
+    {"ResizingHighQuality", "resizingmethod=highquality", [](SettingsValues& v) { v.resizing = 1; }},
+    {"ResizingNormal", "resizingmethod=normal", [](SettingsValues& v) { v.resizing = 0; }},
+    {"StayOnTopOn", "stayontop=on", [](SettingsValues& v) { v.stayOnTop = 1; }},
+    {"StayOnTopOff", "stayontop=off", [](SettingsValues& v) { v.stayOnTop = 0; }},
+    {"RedrawOn", "redrawwheninactive=on", [](SettingsValues& v) { v.redraw = 1; }},
+    {"RedrawOff", "redrawwheninactive=off", [](SettingsValues& v) { v.redraw = 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsKnownValues, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SettingsFile = SettingsFixture;
@@ -127,7 +207,23 @@
     // Only music=off counts: the long line holds no '=' in the part kept after the cut, so it is
     // not a key line.
     EXPECT_EQ(ReadSettings(), 1);
-    EXPECT_EQ(MusicEnabled, 0);
+    EXPECT_EQ(Current(), With(kDefaults, [](SettingsValues& v) { v.music = 0; }));
+
+    // The line after the cut can also name a default value: the music comes back on.
+    WriteFile("config.ini", longLine + "\r\nmusic=on");
+    EXPECT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(Current(), kDefaults);
+}
+
+// Both resets start from settings that share no value with the defaults.
+TEST_F(SettingsFile, ResetsRestoreEveryDefault) {
+    Assign(Opposite(kDefaults));
+    ResetSettings();
+    EXPECT_EQ(Current(), kDefaults);
+
+    Assign(Opposite(kDefaults));
+    RuntimeModule.Reset();
+    EXPECT_EQ(Current(), kDefaults);
 }
 
 // Without config.ini, ReadSettings throws instead of returning a count.
@@ -203,20 +299,19 @@
 }
 
 TEST_F(SettingsFile, EveryWrittenValueReadsBack) {
-    // Each setting flipped away from its default, one file per screen mode.
-    for (int32_t mode : {0, 1, 2}) {
-        ScreenMode = mode;
-        // Every setting is moved off its default, and screen mode runs through all three values.
-        ChatLogEnabled = SfxEnabled = MusicEnabled = RunClient = RedrawWhenInactive = 0;
-        SoftPad = Sizeable = StayOnTop = 1;
-        ResizingMethod = kResizeNormal;
-        const SettingsValues written = Current();
-        WriteSettings();
-        ResetSettings();
-        // ResetSettings has restored the defaults, so the ten key lines read from the file alone
-        // must bring back every written value.
-        EXPECT_EQ(ReadSettings(), 10);
-        EXPECT_EQ(Current(), written) << "screen mode " << mode;
+    // The nine byte settings at their defaults and flipped, one file per screen mode for each.
+    for (const SettingsValues& start : {kDefaults, Opposite(kDefaults)}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SettingsValues written = start;
+            written.screenMode = mode;
+            Assign(written);
+            WriteSettings();
+            // No setting keeps its written value, so the ten key lines read from the file alone
+            // must bring back every one of them.
+            Assign(Opposite(written));
+            EXPECT_EQ(ReadSettings(), 10);
+            EXPECT_EQ(Current(), written) << "screen mode " << mode;
+        }
     }
 }
 
